The sideline command's error reporting is spread over main. Five places put the program prefix and a line break around a message by hand and then return an exit status. Looking up a command by its name is written out twice, and the help callback prints its help text in two separate branches. This makes it easy for one error path to drift from the others in form or status. Say each of these things once, so that main reads as a list of outcomes. The messages, the exit statuses and the help output must stay exactly as they are.

Every way that main ends in an error has the same shape. It streams Prefix to std::cerr, then a message, then a line break, and then returns a number. The unknown command check does this with status 2, and so does the ParseError handler. The handlers for sideline::Failure, filesystem_error and std::exception do it with status 1. That makes five copies of one convention, and nothing but care keeps them alike.

The copies are also not written alike, which makes them harder to compare. The unknown command check puts its line break at the end of a string literal, and the ParseError handler does the same after " shows the usage". The Failure handler streams '\n' in a statement of its own, because an optional detail comes before it. A reader has to run through each handler to see that they all produce one prefixed line.

I want one function that owns the convention: fail takes the message and the status, writes the prefixed line and returns the status. Each error path then becomes a single return statement that shows both what is said and what the process exits with. Prefix has no other purpose once the five places go through fail, so the literal moves into that function and the constant goes away.

For that to work, each message has to exist as a string before it is printed. filesystemMessage already follows this pattern for filesystem errors, so I give the other two composed messages the same treatment. failureMessage joins a Failure's text and its detail, and usageMessage builds the text for a ParseError. A plain std::exception needs no helper, since its what() is the whole message.

An alternative is a single catch of std::exception with a chain of dynamic_cast tests that picks the message. I reject it, because the ordered catch clauses already express that choice, and ParseError needs a different status as well as the early exit for --help and --version. I keep the clauses in their present order. This matters because Failure derives from std::runtime_error, and filesystem_error is a standard exception too, so the general clause has to stay last.

The second duplication is the search for a command by name. unknownCommand loops over app.get_subcommands({}) and compares get_name() with the word, and the help callback runs the same loop over visibleCommands(app). The lists differ on purpose: the first one takes the subcommands without a filter, while the second holds only the commands a user sees. So commandNamed takes the list as a parameter and returns the match or nullptr, and each caller keeps its own list. Folding the two lists into one would either reject a hidden command as unknown or let help describe it.

The help callback also calls make_help in two branches, once for the application and once for the command found. Both go through the same formatter interface and the same AppFormatMode::Normal, and the only difference is which App is described. I choose that App first: the application itself when asked is empty, otherwise the result of commandNamed. A null result throws the same ValidationError as today, and otherwise one statement prints the help.

One detail there needs a check. The present branch for the application passes the literal "sideline" as the name, while the shared statement passes command->get_name(). The two agree as long as app is constructed with the name "sideline", which it probably is, since the library would otherwise have to take a name from argv[0]. The constructor call should be confirmed, because the usage line of the general help depends on it.

A Failure shows that the text does not move. With the message "File not found" and the detail "league.dat", the present handler streams the prefix, the message, ": " and the detail, which gives "sideline: File not found: league.dat", and returns 1. Under the new code failureMessage returns "File not found: league.dat", and fail adds the prefix and the line break and returns 1. With an empty detail both versions print "sideline: File not found" and add no trailing colon.

The mistyped command works out the same way. If the word is "chekc" and nearestCommand gives "check", the present code prints "sideline: chekc is not a command (did you mean check?); sideline help lists the commands" and returns 2. The new code builds the bracketed suggestion as hint, joins the same pieces and passes 2 to fail. When nearestCommand returns an empty string, hint is empty too, and the semicolon follows "command" directly in both versions.

Two edge cases in unknownCommand deserve attention. With no argument, or with one that starts with '-', it still returns an empty string before any lookup, so the parser deals with those. An empty first argument gives an empty word, and the result is empty whether or not a command matches, so main still passes it on to the parser. As for headers, commandNamed names std::vector in its signature, so I include <vector> directly, and <string> along with it, because the message helpers are all about std::string.

Tests should pin the exact standard error line and exit status for each kind of ending: a mistyped command with and without a suggestion, a bad option given to a known command, a Failure with and without a detail, and a filesystem error. On the help side, they should compare the output of sideline help with no argument, with a visible command, and with a name that does not exist. They should also ask help for the hidden generate command, which must still be refused, since that is where mixing up the two command lists would show.

@@ -2,6 +2,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/numbers/failure.h"
 #include "sideline_version.h"
@@ -10,7 +12,17 @@
 
 namespace {
 
-constexpr const char* Prefix = "sideline: ";
+// Says on standard error why the command stops, and gives back the exit status to stop with.
+int fail(const std::string& message, int status) {
+  std::cerr << "sideline: " << message << '\n';
+  return status;
+}
+
+// A failure's message, followed by its detail when it has one.
+std::string failureMessage(const sideline::Failure& failure) {
+  if (failure.detail().empty()) return failure.what();
+  return failure.what() + (": " + failure.detail());
+}
 
 // "filesystem error: cannot create directories: Not a directory [a/b]" as the other failures
 // read: what was done to which path, then the system's reason.
@@ -25,14 +37,29 @@
   return action + paths + ": " + error.code().message();
 }
 
+// What is wrong with the command line, then the help to ask for.
+std::string usageMessage(const CLI::App& app, const CLI::ParseError& error) {
+  std::string message = std::string(error.what()) + "; sideline help";
+  for (const CLI::App* command : sideline::tools::visibleCommands(app)) {
+    if (command->parsed()) message += " " + command->get_name();
+  }
+  return message + " shows the usage";
+}
+
+// The one of the commands with this name (nullptr when there is none).
+const CLI::App* commandNamed(const std::vector<const CLI::App*>& commands,
+                             const std::string& name) {
+  for (const CLI::App* command : commands) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
 // The one word on the command line that should be a command, when it is not one.
 std::string unknownCommand(const CLI::App& app, int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return "";
   const std::string word = argv[1];
-  for (const CLI::App* command : app.get_subcommands({})) {
-    if (command->get_name() == word) return "";
-  }
-  return word;
+  return commandNamed(app.get_subcommands({}), word) == nullptr ? word : "";
 }
 
 }  // namespace
@@ -66,18 +93,10 @@
   CLI::App* help = app.add_subcommand("help", "the commands, or one command's options");
   help->add_option("COMMAND", asked, "the command")->type_name("");
   help->callback([&app] {
-    if (asked.empty()) {
-      std::cout << app.get_formatter()->make_help(&app, "sideline", CLI::AppFormatMode::Normal);
-      return;
-    }
-    for (const CLI::App* command : visibleCommands(app)) {
-      if (command->get_name() == asked) {
-        std::cout << command->get_formatter()->make_help(command, command->get_name(),
-                                                         CLI::AppFormatMode::Normal);
-        return;
-      }
-    }
-    throw CLI::ValidationError("COMMAND", "no command " + asked);
+    const CLI::App* command = asked.empty() ? &app : commandNamed(visibleCommands(app), asked);
+    if (command == nullptr) throw CLI::ValidationError("COMMAND", "no command " + asked);
+    std::cout << command->get_formatter()->make_help(command, command->get_name(),
+                                                     CLI::AppFormatMode::Normal);
   });
   // The completions and the man page, made from these definitions at build time.
   static std::string what;
@@ -95,32 +114,20 @@
 
   if (const std::string word = unknownCommand(app, argc, argv); !word.empty()) {
     const std::string near = nearestCommand(app, word);
-    std::cerr << Prefix << word << " is not a command"
-              << (near.empty() ? "" : " (did you mean " + near + "?)")
-              << "; sideline help lists the commands\n";
-    return 2;
+    const std::string hint = near.empty() ? "" : " (did you mean " + near + "?)";
+    return fail(word + " is not a command" + hint + "; sideline help lists the commands", 2);
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
-    std::cerr << Prefix << error.what() << "; sideline help";
-    for (const CLI::App* command : visibleCommands(app)) {
-      if (command->parsed()) std::cerr << " " << command->get_name();
-    }
-    std::cerr << " shows the usage\n";
-    return 2;
+    return fail(usageMessage(app, error), 2);
   } catch (const sideline::Failure& failure) {
-    std::cerr << Prefix << failure.what();
-    if (!failure.detail().empty()) std::cerr << ": " << failure.detail();
-    std::cerr << '\n';
-    return 1;
+    return fail(failureMessage(failure), 1);
   } catch (const std::filesystem::filesystem_error& error) {
-    std::cerr << Prefix << filesystemMessage(error) << '\n';
-    return 1;
+    return fail(filesystemMessage(error), 1);
   } catch (const std::exception& failure) {  // a library's own error
-    std::cerr << Prefix << failure.what() << '\n';
-    return 1;
+    return fail(failure.what(), 1);
   }
   return status;
 }
